When several good runs are given, comparing a run without a given shift fails if that run is not enough like the first good run, even when it closely resembles another one. The same happens to a further good run that resembles only an earlier aligned one. The user then gets a refusal instead of a verdict for each axis. Such runs should be aligned through the other good runs, provided they still cover a fair part of the first. Runs that match the first directly, given shifts and the present refusal reasons should stay as they are.

`CompareRunsInSteps` needs one number before it can compare anything: the shift of the run against the first good run. Without a caller's `shift`, it awaits `MatchRunsInSteps(references.front(), run)` and returns the untold reason at once when that match fails. The remaining good runs have not been looked at by then, although the caller supplied them as equally valid examples of the motion.

The loop over the further good runs has the same weakness. Each `references[i]` is matched only with `references.front()`, and a failure ends the whole comparison with a reason that starts with "good run" and its number. If good run 3 differs noticeably from good run 1 but closely resembles good run 2, the comparison is refused, even though good run 2 is already aligned and its shift is stored in `shifts`.

An example with one axis shows how this arises. `Match::likeness` is documented as twice the covariance over the sum of the variances, so a difference in amplitude lowers it even for the same motion. Take good runs with amplitudes 1 and 2 and a run with amplitude 4. Good run 2 against good run 1 gives 4/5, which is 0.8. The run against good run 1 gives 8/17, about 0.47, which is below `kLeastLikeness` at 0.5. The run against good run 2 gives 16/20, which is 0.8 again.

Under the present lines that run is refused, because only the 0.47 is ever computed. The run may well be bad, but then the user should see on which axis and where it leaves the band. That matters to a program like the one in `compare_run.cpp`, which turns `HasPassed` into its exit code and treats a comparison that is not told separately.

The information needed to align it is already there. Place i of the first good run corresponds to place `i + shifts[k]` of good run k, and a match of the run with good run k adds its own shift to that. The run's shift against the first is therefore the sum of the two. If good run 2 lies at 120 and the run lies at 30 in good run 2, the run lies at 150 in the first. The band stays by place of the first good run, so nothing after the alignment has to know how the shift was found.

Lowering `kLeastLikeness` would be the smaller change, but it would weaken the check for every comparison, including those with a single good run, where a false alignment has nothing to correct it. Matching the run with each good run from the start and taking the best is also possible. However, it would cost extra matches in the ordinary case, and it could change the shift and the likeness of runs that are aligned well today. So I use the other good runs only when the direct match is not told.

Both cases go through one coroutine, `PlaceByOthersInSteps`. It receives the result of the direct match and returns it untouched when it is told. Otherwise it tries the good runs aligned so far, starting at index 1 because the first has already been tried. It keeps the candidate with the highest likeness, and on a tie the earlier good run wins. I prefer the most alike over the first success because this path is rare, and a better alignment is worth the additional matches.

Adding two shifts brings one risk that a direct match does not have. `BestMatchInSteps` by default ignores overlaps shorter than half of the shorter run, but the sum of two acceptable shifts can push the run almost out of the first good run. Suppose all runs have 2000 lines, good run 2 lies at 900 and the run lies at 900 in good run 2. The sum is 1800, which leaves only 200 places in common with the first. A pass based on those 200 places would be misleading.

For that reason a candidate counts only when its overlap with the first good run reaches `kLeastOverlap`, again 0.5 of the shorter of the two. In the example with 120 and 30, the shift of 150 leaves 1850 of 2000 places, well above the required 1000, so the run is accepted. The sum of 1800 is rejected, and the original reason is returned. `OverlapOf` computes the common places from the two lengths and the shift, and gives 0 when the runs do not meet at all. The returned `Match` carries that overlap, since its shift is also against the first good run.

The order of work needs some care. The run can only be aligned through the others once their shifts are known, so a failed direct match can no longer end the function immediately. I keep the direct match at its present position and store it in `place`, then align the good runs, and only afterwards settle the run's shift. With a single good run, the loop does not execute and the helper has nothing to try, so the outcome is the same reason as today.

There is one case where both problems occur together: the run is not like the first good run, and a further good run cannot be aligned either. Today the run's own reason is returned, because it is matched first. If I simply reported the loop's failure, the text would switch to the one about the good run. The loop therefore checks `!shift && !place` before it builds its own message, which keeps the present precedence.

A given `shift` still bypasses matching of the run, and `likeness` stays empty for it. When the run is aligned through another good run, `likeness` is the value against that good run, 0.8 in the amplitude example. That fits its meaning as the likeness of what was aligned by best match, and reporting the rejected 0.47 would make no sense beside a comparison that was carried out.

The lifetimes work out. The helper takes spans over `references` and `shifts`, which live in the frame of the awaiting coroutine, and `shifts` grows only after the awaited call has finished. The extra matches pause as the existing ones do, so a caller such as `reference_watch.cpp`, which keeps the steps in a member, stays responsive. The real cost is time: a run that resembles nothing is now refused only after the good runs are aligned and each of them has been tried.

A test should use the amplitudes 1, 2 and 4 with known offsets and check that the comparison is told, that its shift is the sum of the offsets, and that the likeness is the one against good run 2. A second test should place a third good run through the second. Others should pin down the refusals: a run like none of the good runs, a sum of shifts that leaves too little overlap, and the run's own reason when a good run fails as well. Finally, a run that matches the first good run directly should keep its shift even when another good run is more like it.

@@ -1,8 +1,10 @@
 /*
  * Compares each axis of a run against a tolerance band built from one or more good runs.
  * CompareRunsInSteps takes the run's shift from the caller or from MatchRunsInSteps against the
- * first good run, aligns every further good run with the first by best match, builds each axis's
- * band with BandInSteps and compares the run's column at that shift. All of it is a Steps
+ * first good run, and aligns every further good run with the first by best match. What is not like
+ * the first is aligned through the good runs that already are, by PlaceByOthersInSteps. Then it
+ * builds each axis's band with BandInSteps and compares the run's column at that shift. All of it
+ * is a Steps
  * coroutine that pauses at each co_await, so the spans in RunColumns must outlive it. IsAllTold,
  * HasPassed, CoverageOf and TextOf only read the finished RunComparison.
  */
@@ -19,6 +21,10 @@
 
 // Least likeness a best match must reach before its alignment is used.
 constexpr double kLeastLikeness = 0.5;
+
+// Part of the shorter run that has to lie in the first good run when another one gave the place;
+// a direct match asks for as much.
+constexpr double kLeastOverlap = 0.5;
 
 }  // namespace
 
@@ -48,6 +54,46 @@
 }
 
 namespace {
+
+/// Places of a reference of `reference` lines at which a run of `run` lines has values, too.
+std::size_t OverlapOf(std::size_t reference, std::size_t run, std::int64_t shift) {
+    // Place i of the reference meets place i + shift of the run.
+    const std::int64_t first = std::max<std::int64_t>(0, -shift);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(reference),
+                                      static_cast<std::int64_t>(run) - shift);
+    return end > first ? static_cast<std::size_t>(end - first) : 0;
+}
+
+/// Where a run lies in the first good run, found through the others where it is not like the first.
+/// `direct` is its match with the first: a told one stays, and the reason of an untold one is
+/// handed on when no other good run helps. `shifts` are those of the good runs aligned so far.
+Steps<Told<Match>> PlaceByOthersInSteps(Told<Match> direct, std::span<const RunColumns> references,
+                                        std::span<const std::int64_t> shifts, RunColumns run) {
+    if (direct) {
+        co_return direct;
+    }
+    Told<Match> best;
+    for (std::size_t i = 1; i < shifts.size(); ++i) {
+        const auto match = co_await MatchRunsInSteps(references[i], run);
+        // The most alike counts, of equals the earlier one.
+        if (!match || (best && match->likeness <= best->likeness)) {
+            continue;
+        }
+        // From the first good run to good run i, and from there to the run: 120 and 30 are 150.
+        Match placed = *match;
+        placed.shift += shifts[i];
+        const std::size_t reference_size = references.front().front().size();
+        const std::size_t run_size = run.front().size();
+        placed.overlap = OverlapOf(reference_size, run_size, placed.shift);
+        // Two shifts in a row can leave next to nothing in the first good run, where the band is.
+        const auto shorter = static_cast<double>(std::min(reference_size, run_size));
+        if (static_cast<double>(placed.overlap) < kLeastOverlap * shorter) {
+            continue;
+        }
+        best = placed;
+    }
+    co_return best ? best : direct;
+}
 
 /// The band of an axis about runs that lie so in the first of them.
 Steps<ToleranceBand> BandInSteps(std::vector<std::span<const double>> runs,
@@ -81,29 +127,41 @@
                                               Tolerance tolerance,
                                               std::optional<std::int64_t> shift) {
     RunComparison comparison;
-    // A given shift skips matching, so likeness stays empty.
-    if (shift) {
-        comparison.shift = *shift;
-    } else {
-        // The run is matched only against the first good run.
-        const auto match = co_await MatchRunsInSteps(references.front(), run);
-        if (!match) {
-            co_return Told<RunComparison>::Not(match.reason);
-        }
-        comparison.shift = match->shift;
-        comparison.likeness = match->likeness;
+    // Where the run lies in the first good run; not used with a given shift. When it is not like
+    // the first, the other good runs may still place it once they are aligned themselves.
+    Told<Match> place;
+    if (!shift) {
+        place = co_await MatchRunsInSteps(references.front(), run);
     }
     // shifts[i] is good run i against the first; the first gets 0 against itself.
     std::vector<std::int64_t> shifts{0};
     for (std::size_t i = 1; i < references.size(); ++i) {
-        const auto match = co_await MatchRunsInSteps(references.front(), references[i]);
+        auto match = co_await MatchRunsInSteps(references.front(), references[i]);
+        // Good run 3 may be like good run 2 alone, which is aligned by now.
+        match = co_await PlaceByOthersInSteps(match, references, shifts, references[i]);
         if (!match) {
+            if (!shift && !place) {
+                // The run was matched before the good runs, so its own reason goes first.
+                co_return Told<RunComparison>::Not(place.reason);
+            }
             // Good runs are counted from 1 in the reason, so references[1] fails as "good run 2:
             // ...".
             co_return Told<RunComparison>::Not("good run " + std::to_string(i + 1) + ": " +
                                                match.reason);
         }
         shifts.push_back(match->shift);
+    }
+    if (shift) {
+        // A given shift skips matching, so likeness stays empty.
+        comparison.shift = *shift;
+    } else {
+        place = co_await PlaceByOthersInSteps(place, references, shifts, run);
+        if (!place) {
+            co_return Told<RunComparison>::Not(place.reason);
+        }
+        comparison.shift = place->shift;
+        // The likeness is to the good run that gave the place, not always the first.
+        comparison.likeness = place->likeness;
     }
     for (std::size_t axis = 0; axis < axes.size(); ++axis) {
         std::vector<std::span<const double>> runs;
